When a web page is stored, a resource reference that does not start with "http" is glued onto pagesURL. References starting with "/", "//", "./" or "../" therefore ask for the wrong address or leave the dots to the server, and inline "data:" content causes a pointless request. Resolve these forms as a web view does, recognise absolute addresses by their scheme in any letter case, ignore line breaks inside them, and leave references with any other scheme alone. Where a slash or dot reference is stored, rewrite just the quoted value, so that longer addresses ending in the same text survive.

The loop in withStoredResources knows two kinds of reference. One that starts with "http" is requested as it stands, and any other is appended to pagesURL with the line breaks taken out. That is right for "img/a.png" after a base ending in "/", which is the example the comment gives. HTML allows more forms than these two, and the code treats all of them as if they were plain relative paths.

With pagesURL "http://host/pages/", the reference "/img/a.png" becomes "http://host/pages//img/a.png", although it means "http://host/img/a.png". The reference "//host/a.png" becomes "http://host/pages///host/a.png", although it only omits the scheme. Neither request is likely to succeed, so the resource is probably never stored and the page keeps needing the network for it. That defeats the purpose of storing the page with its resources.

The form "../img/a.png" is a milder case. It is sent as "http://host/pages/../img/a.png", and whether that works depends on who removes the dots. The request code or the server may do so, but I would have to check that. Removing the leading dot segments here makes the outcome independent of both.

Inline content goes wrong in another way. "data:image/png;base64,AAAA" does not start with "http", so it is appended to pagesURL. The text after its last "/" is not empty, so the check for a missing file name does not stop it either. The code then sends a blocking request for an address that makes no sense, for content the page already carries. Such a reference has to be skipped before anything else happens to it.

The "http" prefix test is also only an approximation of what it wants to know. "HTTP://host/a.png" fails it and is appended to the base, while a folder called "httpdocs/a.png" passes it and is requested without any base. What matters is the scheme, so I read it properly: the text before a ":" that comes ahead of any "/", "?" or "#", starting with a letter and holding only the characters a scheme may have. It is compared in lower case.

That gives a clear first decision. A scheme of "http" or "https" means an absolute address, any other scheme means there is nothing to fetch over HTTP, and no scheme means a relative reference. I prefer this to a special case for "data:", because "about:" and "javascript:" deserve the same treatment. The price is that a relative file name such as "photo:1.png" now counts as having a scheme, but a web view reads it that way too, so the page could not have shown it from pagesURL either.

For relative references I need the scheme and host of pagesURL. originOf answers "http://host" for "http://host/pages/", and it stops at "?" or "#" as well as at "/". If pagesURL has no scheme and host, there is nothing to resolve against, so resolvedAddress falls back to appending, which is what happens now. GXContentCache takes pagesURL from its settings, and a missing setting reads as an empty string, so this fallback is a case that can really occur.

I deliberately do not turn this into a full URL resolver. A plain reference such as "img/a.png" is still appended to pagesURL exactly as it is, even when pagesURL does not end in "/". Strict resolution would drop everything after the last "/" of the base and so break a setting that ends in a query such as "?path=". Only the forms where appending goes against what the reference means take a new route. Someone whose pagesURL ends without "/" and who relied on "/img/a.png" being joined below that path will see a difference, and that difference is what is being asked for.

For the dot forms I start from the folder of pagesURL, meaning its path up to the last "/". Each leading "../" removes one folder, and "./" removes none. At the top of the host a further "../" changes nothing, which is how web views behave. With "http://host/pages/", both "../img/a.png" and "../../img/a.png" therefore give "http://host/img/a.png".

Line breaks are now removed from the reference before it is classified. Today an absolute address that spans lines is requested with the breaks still in it, since withoutLineBreaks is applied only to the appended form. Cleaning first means that a break before or inside the scheme no longer hides it. The original reference, breaks included, is still the text searched for in the page, because that is what the HTML contains.

Fetching more references brings a problem with the replacement, which points every occurrence of the reference at the local copy. Suppose page 12 has an image with src "/img/a.png" and also a link to "http://host/img/a.png". Once the image is stored, replacing every occurrence turns the link into "http://host12/a.png". This can already happen, but it would become much more common once such references are actually fetched.

So for references starting with "/", "./" or "../", I replace the text only together with its surrounding double quotes. PageResourceReferences finds addresses in src="..." and href="...", so the quotes are always there around the reference itself. In the example the image becomes "12/a.png" and the link stays whole. For other references the replacement stays as it is now, because pages may rely on a full address being rewritten elsewhere too, for instance in a script.

The rest of the loop keeps its order. The local name still comes from filenameForImageAddress and safeFileName applied to the reference, a file already stored is still reused, and a failed download still leaves the reference untouched. Because the scheme check comes before the folder is created, a page whose references are all inline no longer gets an empty resource folder.

A test should use a base with a folder in it and pin the requested address for "/img/a.png", "//host/a.png", "./a.png", "../img/a.png" and an upper-case "HTTP://" address, along with "img/a.png" to show that it is still appended. It should check that a "data:" reference causes no request and comes back unchanged. A page holding both "/img/a.png" and the full address that ends in it should keep the full address. An empty pagesURL is worth one case too, since it must take the appending route.

@@ -4,7 +4,8 @@
  * deserialise, and isTooOld caches the write time for storedSeconds. clean deletes rows by age and
  * then by count through removeRows, which removes folders only after the deletes commit.
  * withStoredResources works on HTML alone: it finds references with PageResourceReferences,
- * downloads each missing file and points the page at the local copy.
+ * downloads each missing file and points the page at the local copy. resolvedAddress decides
+ * where a reference is fetched from, and which references, such as "data:" ones, are not fetched.
  */
 #include "helpers/GXCache/StoredPages.h"
 
@@ -37,6 +38,36 @@
     return text;
 }
 
+// The scheme of an address in lower case, "http" for "HTTP://host/a.png". Empty when there is none,
+// as in "img/a.png", "/a:b.png" or "12:30.png".
+std::string schemeOf(const std::string& address) {
+    std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string::npos || address[end] != ':') {
+        return {};
+    }
+    std::string scheme = address.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    bool startsWithLetter = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z';
+    if (!startsWithLetter || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+        return {};
+    }
+    return scheme;
+}
+
+// Scheme and host without the "/" after them, "http://host" for "http://host/pages/". Empty when
+// the address does not start with a scheme and "://".
+std::string originOf(const std::string& address) {
+    std::string scheme = schemeOf(address);
+    if (scheme.empty() || address.compare(scheme.size(), 3, "://") != 0) {
+        return {};
+    }
+    return address.substr(0, address.find_first_of("/?#", scheme.size() + 3));
+}
+
 std::string replacingOccurrences(std::string text, const std::string& target, const std::string& replacement) {
     // An empty target would match at every position, so the text comes back unchanged.
     if (target.empty()) {
@@ -57,6 +88,52 @@
         return std::nullopt;
     }
     return std::move(answer.data);
+}
+
+bool startsWithDotSegment(const std::string& path) { return path.starts_with("./") || path.starts_with("../"); }
+
+// Resolves the leading "./" and "../" of `path` against the folder of `base`, whose scheme and host
+// take up the first `originLength` characters. A "../" above the top folder changes nothing.
+std::string fromFolderOf(const std::string& base, std::size_t originLength, std::string path) {
+    std::string folder = base.substr(0, base.find_first_of("?#", originLength));
+    std::size_t slash = folder.rfind('/');
+    // Without a path the last "/" is the one of "://", and the folder is the top one.
+    folder = slash < originLength ? folder + "/" : folder.substr(0, slash + 1);
+    while (startsWithDotSegment(path)) {
+        if (path.starts_with("../") && folder.size() > originLength + 1) {
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        }
+        path.erase(0, path.find('/') + 1);
+    }
+    return folder + path;
+}
+
+// The address a page's reference is fetched from; none for a reference with a scheme other than
+// http and https, such as "data:", which is not fetched.
+std::optional<std::string> resolvedAddress(const std::string& reference, const std::string& pagesURL) {
+    std::string address = withoutLineBreaks(reference);
+    std::string scheme = schemeOf(address);
+    if (scheme == "http" || scheme == "https") {
+        return address;
+    }
+    if (!scheme.empty()) {
+        return std::nullopt;
+    }
+    std::string base = withoutLineBreaks(pagesURL);
+    std::string origin = originOf(base);
+    if (!origin.empty()) {
+        if (address.starts_with("//")) {
+            return schemeOf(base) + ":" + address;
+        }
+        if (address.starts_with("/")) {
+            return origin + address;
+        }
+        if (startsWithDotSegment(address)) {
+            return fromFolderOf(base, origin.size(), address);
+        }
+    }
+    // Any other reference is appended, for example "img/a.png" after a base ending in "/".
+    return base + address;
 }
 
 }  // namespace
@@ -163,9 +240,11 @@
         if (reference.empty()) {
             continue;
         }
-        // A reference starting with "http" is used as it is; any other is appended to pagesURL,
-        // for example "img/a.png" after a base ending in "/".
-        std::string address = reference.starts_with("http") ? reference : withoutLineBreaks(pagesURL + reference);
+        std::optional<std::string> address = resolvedAddress(reference, pagesURL);
+        // Inline content and the like stays in the page as it is.
+        if (!address) {
+            continue;
+        }
         std::string filename = CacheFiles::filenameForImageAddress(reference);
         // A reference with no file name is left as it is.
         if (filename.empty()) {
@@ -177,15 +256,21 @@
         // A file already stored is reused without a download, and only a successful write gets the
         // current time stamp.
         if (!FileManager::fileExists(path)) {
-            std::optional<Data> bytes = download(address);
+            std::optional<Data> bytes = download(*address);
             if (bytes && FileManager::writeAtomically(path, *bytes)) {
                 CacheFiles::stampWithNow(path);
             }
         }
         if (FileManager::fileExists(path)) {
-            // Every occurrence is pointed at "<pageId>/<localName>", for example "12/a.png" for
-            // page 12.
-            page = replacingOccurrences(page, reference, decimal(pageId) + "/" + localName);
+            // Occurrences are pointed at "<pageId>/<localName>", for example "12/a.png" for page 12.
+            std::string local = decimal(pageId) + "/" + localName;
+            if (reference.starts_with("/") || startsWithDotSegment(reference)) {
+                // "/img/a.png" is also the end of "http://host/img/a.png", so only the whole quoted
+                // value is replaced.
+                page = replacingOccurrences(page, "\"" + reference + "\"", "\"" + local + "\"");
+            } else {
+                page = replacingOccurrences(page, reference, local);
+            }
         }
     }
     return page;
